When a time-stamp authority answers with a redirect, the failure gives only the HTTP status, so the person signing cannot see that the service has moved or where to. Let that failure also say which address the answer points to, without any login, query or fragment in it, and that the redirect is not followed. Failures for other statuses should keep their present text.

The status test at the end of the transfer treats every status but 200 alike: it returns "it answered HTTP " plus the number plus " instead of a time-stamp". The comment above it says that a redirect arrives there with CURLE_OK, just as a 404 does. For a 404 the number is about all there is to say. For a redirect, the answer usually also carries the address that the user should configure instead, and that is dropped. An authority that moves from HTTP to HTTPS is the likely case, and the message then gives no hint of the fix.

Following the redirect would be the other way out, but the interface of PostTimestampQuery promises that redirects are not followed. Besides, by default libcurl turns a POST into a GET after a 301 or 302, so the query would be lost. I therefore keep the refusal and only make its text more useful. libcurl already works out the target when it does not follow it: CURLINFO_REDIRECT_URL gives the absolute address, with a relative Location resolved against the request URL, and it gives a null pointer when there is no redirect. Reading that is simpler than collecting response headers and resolving them myself.

The address should not go into the message as it stands. Failure texts are meant for people and must never hold a secret, yet a relative Location can inherit a user name and password from the configured URL, and a query can hold a token. So I parse the target with libcurl's URL functions, clear the user, password, query and fragment, and print what remains: scheme, host, port if given, and path. The cost is that an authority which needs a query in its new address is named without it, which still shows where the service went.

Take a 302 whose Location is "/new/tsr?key=abc". Today the text is "it answered HTTP 302 instead of a time-stamp". With the change the same words are followed by "; it redirects to ", then the scheme and host of the configured URL with the path /new/tsr, then ", which is not followed"; "key=abc" does not appear. A 404 still gives exactly "it answered HTTP 404 instead of a time-stamp", because RedirectTarget returns an empty string for it. The same happens for a 3xx without a Location, or with one that libcurl cannot parse: a missing hint must not replace the real failure.

The pointer from curl_easy_getinfo belongs to the handle and must not be freed, whereas the string from curl_url_get is ours and needs curl_free, so that one gets an owner. The caller in the timestamper receives the same Result type, and the beginning of the text stays as it is. A test against a small local server should pin down an absolute Location, a relative one with a login in the configured URL, a 302 without a Location, and a plain 404.

@@ -57,6 +57,32 @@
     return bytes;
 }
 
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address a redirect points to, for people to read. Empty when the answer is no redirect or
+// names no address that libcurl can parse.
+std::string RedirectTarget(CURL* handle) {
+    char* target = nullptr;  // belongs to the handle
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) return {};
+    const std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, target, 0) != CURLUE_OK) return {};
+    // A failure text holds no secret, but a login or a token in the query may be one. A relative
+    // redirect can take over the login of the URL that was asked.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextFree> owned(text);
+    return std::string(owned.get());
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> PostTimestampQuery(const std::string& url,
@@ -106,7 +132,12 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an HTTP error as a finished transfer, so a 404 or a redirect gets this far
     // with CURLE_OK.
-    if (status != 200) return base::Fail("it answered HTTP " + std::to_string(status) + " instead of a time-stamp");
+    if (status != 200) {
+        std::string text = "it answered HTTP " + std::to_string(status) + " instead of a time-stamp";
+        const std::string target = RedirectTarget(handle);
+        if (!target.empty()) text += "; it redirects to " + target + ", which is not followed";
+        return base::Fail(std::move(text));
+    }
     return std::move(answer.body);
 }
 
